When several files are replaced as one unit and a later rename fails, the files already renamed should go back to their old content. Today, if putting one back also fails, its old content can be lost, because the second name that still holds it is cleaned up. A file with a very long name gets no second name at all. The caller hears only about the rename that failed. Keep the old content on disk in such a case, protect long names as well, and let the reported reason state which earlier files were not put back and where any kept old content is.

The weak spot is the branch that runs when `calls.rename` fails for `pending[i]`. For each earlier file it tries to rename `file.previous` over `file.target`, and it clears `file.previous` only if that succeeds. If the put-back fails, the condition falls through to `else if (!file.existed)`. That is false for a replaced file, so nothing more happens and `file.previous` stays recorded. `removePrevious()` then runs, and it probably unlinks every second name still recorded, since clearing the field is how the successful case opts out. At that point the target holds the new bytes, and the hard link was the last name of the old ones.

Take a unit of `/data/r.xls` and `/data/r.Vibration`, both existing. The first rename succeeds, the second fails with `EIO`, and the put-back of `r.xls` fails as well, which is plausible when the disk itself is in trouble. Under the present lines the caller gets the path of `r.Vibration` and the text for `EIO`, while the old `r.xls` is gone without a word. Under the new lines the old content survives as something like `/data/r.xls.old-a1B2c3`. The reason becomes the `EIO` text followed by "; the old content of /data/r.xls is kept in /data/r.xls.old-a1B2c3".

A second route leads to a similar result. The second name is built as `file.target + ".old-" + RandomSuffix()`, which adds 11 characters to the full name. With the usual limit of 255 bytes, a file name of 250 characters becomes 261, so `link` fails with an error other than `EEXIST` and the loop breaks. The file then has no `previous`, although the file system supports links. `TemporaryStem` exists for exactly this: it shortens the name where the suffix would pass the limit. Since ".old-" is as long as ".tmp-", its arithmetic fits unchanged, and the 250-character name is cut to 244 so that the second name is exactly 255 long. Shorter names come out as they do now. The comment on `kTemporarySuffixLength` has to mention both suffixes, because the constant now covers both.

I move the undoing of one file into a helper, `PutBack`, which returns what the caller should be told about that file, or an empty string if there is nothing to tell. The loop in `ReplaceFiles` then appends the results to the reason. When the rename back fails, the helper puts the second name into the text and clears `file.previous`, so the later cleanup has no name to remove. `removePrevious()` still has to run, because the file whose rename failed and the files after it may have second names that are no longer needed.

I considered retrying the put-back, or unlinking the target first and renaming afterwards. A retry only makes the loss less likely, and unlinking first opens a moment in which the target does not exist. Copying the old bytes back needs more writes on a disk that has just refused a rename. Leaving the link where it is costs nothing and cannot fail.

Two further cases leave a target with new content, and the present lines are silent about both. One is an existing file for which no link could be made. The other is a newly created file whose `unlink` fails. Both now add a sentence saying that the target already has its new content. An `unlink` that fails with `ENOENT` is not reported, because the file is then absent, as it was before.

The reason for the failed rename has to be taken from `errno` before anything else runs, so I build the string first and append to it afterwards. If every put-back succeeds, nothing is appended and the reason is the same text as today. `error->path` still names the file whose rename failed. `RecordingSaver` hands its files and its `error` on to `WriteFilesAtomically`, so it receives the longer text without any change of its own.

Tests can derive from `FileSystemCalls` and fail the second rename and the one after it. They should check that the old bytes are readable under the name given in the reason, and that no other second name remains. Another test should use a name close to the limit, fail only the second rename, and expect the first file to hold its old content again. A third should confirm that a fully successful put-back leaves the reason without any addition.

@@ -70,7 +70,7 @@
     return suffix;
 }
 
-constexpr std::size_t kTemporarySuffixLength = 11;  // ".tmp-" and six characters
+constexpr std::size_t kTemporarySuffixLength = 11;  // ".tmp-" or ".old-" and six characters
 
 // One file in flight: its resolved target, what stood there when it was looked at, and its
 // temporary file once written.
@@ -215,6 +215,24 @@
     return true;
 }
 
+// Undoes the rename of `file` after a later one of its unit failed. Returns what to add to the
+// reason of that failure: nothing when the target is as it was before, otherwise what became of
+// it. A second name that could not be renamed back is the last one of the old content, so it
+// stays on the disk and is forgotten here, out of reach of the clean-up.
+std::string PutBack(FileSystemCalls& calls, PendingFile& file)
+{
+    std::string remark;
+    if (!file.previous.empty()) {
+        if (calls.rename(file.previous.c_str(), file.target.c_str()) != 0)
+            remark = "; the old content of " + file.target + " is kept in " + file.previous;
+        file.previous.clear();
+    } else if (file.existed || (calls.unlink(file.target.c_str()) != 0 && errno != ENOENT)) {
+        remark = "; " + file.target + " already has its new content";
+    }
+    SyncFolder(file.target);
+    return remark;
+}
+
 // Every (target, bytes) pair is written to a temporary file before any is renamed into place.
 bool ReplaceFiles(const std::vector<std::pair<std::string, std::string_view>>& targetsAndBytes, FileSystemCalls& calls,
                   FileWriteError* error)
@@ -260,7 +278,7 @@
             if (!file.existed)
                 continue;
             for (int attempt = 0; attempt < 100 && file.previous.empty(); ++attempt) {
-                std::string name = file.target + ".old-" + RandomSuffix();
+                std::string name = TemporaryStem(file.target) + ".old-" + RandomSuffix();
                 if (::link(file.target.c_str(), name.c_str()) == 0)
                     file.previous = std::move(name);
                 else if (errno != EEXIST)
@@ -279,18 +297,13 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         errno = 0;
         if (calls.rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
-            const int failure = errno;
+            std::string reason = ReasonOf(errno);
             removeTemporaries(i);
-            for (std::size_t j = 0; j < i; ++j) {
-                PendingFile& file = pending[j];
-                if (!file.previous.empty() && calls.rename(file.previous.c_str(), file.target.c_str()) == 0)
-                    file.previous.clear();
-                else if (!file.existed)
-                    calls.unlink(file.target.c_str());
-                SyncFolder(file.target);
-            }
+            for (std::size_t j = 0; j < i; ++j)
+                reason += PutBack(calls, pending[j]);
+            // What is left are second names of files that still stand under their own.
             removePrevious();
-            return fail(targetsAndBytes[i].first, ReasonOf(failure));
+            return fail(targetsAndBytes[i].first, std::move(reason));
         }
         pending[i].temporary.clear();
         SyncFolder(pending[i].target);
